The scene load tests cover what happens to objects and components, but they never check that world services are told about a load. A physics world or navmesh relies on that notice to pick up the new scene, so a missing, early or repeated one would go unnoticed.

Please cover the following:
- A service hears of a load once the old scene is torn down and the new one is built, before that frame's render.
- Frames without a load stay quiet.
- Repeated requests for one scene within a frame give one notice.
- An unknown scene gives none and does not block the next load.

The fixture in this file drives real scene loads, but it looks at them only from the side of objects and components. `SetUp` registers its builders, requests `loads.first` and steps the world once, and nothing it sets up is a service. The engine also has a second audience for a load: `engine::Service` declares `OnSceneLoaded`, documented as running after a scene load has built the new scene. If the world stopped calling it, or called it at the wrong moment, every test in this file would still pass.

That matters because services are the heavy machinery owned by the `World`, such as the physics world, the navmesh and the renderer. They are not rebuilt with a scene, so the notice is probably how they learn that the objects around them have changed. A notice that comes too early would let a service read a half-built scene. One that comes after the render would leave it a frame behind.

I want a small service that records what it sees, in the same spirit as `Keeper`, which counts its own hooks. `LoadWatcher` keeps a list called `notes`. It adds `loaded` when `OnSceneLoaded` runs and `render` when `OnFrame` is called with `FramePhase::Render`. A single ordered list is better than two counters here, because the order within a frame is part of what I want to check, and counters would lose it.

I considered writing these notes into the shared `log` that the probes use. That would make the watcher's entries appear in the exact log comparisons of the existing lifecycle test, and I would have to rewrite expectations that are about component hooks. It would also fix where the notice falls relative to `fresh.Awake` and `fresh.OnEnable`, which the documentation of `OnSceneLoaded` does not spell out. A separate list leaves those checks alone and expects only what is documented.

The order inside `notes` does not say what the world looked like at the time of the notice, so the watcher also takes two observations inside `OnSceneLoaded`. It asks the world for an object named `fresh`, which stands for the new scene being built, and it copies the probe log. If that copy already holds `local.OnDestroy`, the old scene was torn down before the notice. I use the log and not a lookup of `local`, because a destroyed object's memory may be released later in the frame, and I don't want the test to depend on whether a lookup still finds it.

The watcher has to be added before the fixture requests its first load, so that this load is observed too. `AddService` returns a reference to the service the world now owns, so the fixture can keep a plain pointer to it. The watcher holds a reference to `log`, which is declared before `world` and therefore outlives it, so tear-down is safe.

Take the ordinary case. After `SetUp` the world has made one step with a load in it, so `notes` is `loaded`, `render`, and `foundFresh` is false because the first scene has no such object. I then clear both lists and request `loads.second`. The request alone must leave `notes` empty. After one more step `notes` is `loaded`, `render` again, `foundFresh` is true, and the destroys in the copied log are exactly `local.OnDestroy`. With the present fixture, none of these facts is recorded anywhere.

The order of `loaded` before `render` follows from the documented frame, in which destroys and the scene load come after LateUpdate and the render comes last. In the same test I step two more frames without a request and expect `render`, `render`. That catches a world that keeps announcing a load it has already carried out. I also check that `FindService<LoadWatcher>()` still returns the same pointer, because a service belongs to the world and must not go away with the old scene.

The second case is two requests in one frame. The world stores one pending scene name and one pending flag, so requesting `loads.second` twice should produce a single load. Over two steps I expect `loaded`, `render`, `render`, one `fresh.Awake` and one `local.OnDestroy`. If the requests were queued and each one carried out, there would be a second `loaded` and a second awakening. I use the same name for both requests on purpose: which of two different names should win is not documented here, and this test should not settle that by accident.

The third case is a request for a scene that does not exist. The present test already checks the error line, the active scene name, the survival of `local` and the absence of `OnDestroy`. The missing part is that no service is told of a new scene. That test does not clear the watcher, so its `notes` should be `loaded`, `render` from the fixture's own load, followed by one more `render` from the failed step. A notice sent in spite of the failure would put a second `loaded` in front of that last `render`.

A related question is what a failed request leaves behind. I add a short test that asks for `loads.nowhere`, steps, asks for `loads.second` and steps again. The expected `notes` are `render`, `loaded`, `render`, the active scene becomes `loads.second`, and `fresh` can be found. Keeping this out of the unknown-scene test means a failure there points at the failed request itself and not at the recovery after it.

I leave out a load requested from inside `OnSceneLoaded`, because I would be guessing whether it runs in the same frame or in the next one. The implementation of the load step still has to be checked against these expectations, but each of them rests on a documented promise of `Service` or `World`, or on behaviour that the present tests already rely on.

The other adjustments are small. `LoadWatcher` derives from `engine::Service` and uses `engine::FramePhase`, so the file should include `engine/core/Service.h` directly and not count on getting it through `World.h`. The comment at the top describes the roles of the probes and of `Keeper`, so it should introduce the watcher as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks what a scene load keeps, replaces and cancels. The fixture registers two scene builders
  * and loads the first; tests then request another load and step the world, since LoadScene only
  * asks and the swap happens late in the next step. Probes log their hooks into a shared log, while
- * Keeper counts its own, which tells a surviving object from one built again.
+ * Keeper counts its own, which tells a surviving object from one built again. LoadWatcher is a
+ * service and notes when the world tells it of a finished load.
  */
 #include "Probe.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Service.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "support/LogCapture.h"
@@ -30,6 +32,29 @@
     int awakes = 0;
     int starts = 0;
     int updates = 0;
+};
+
+// Notes each finished load and each render in the order they come, and what it could see of the
+// swap at the moment it was told.
+struct LoadWatcher : engine::Service {
+    LoadWatcher(const engine::World& world, const Log& log) : world(world), log(log) {}
+
+    void OnFrame(engine::FramePhase phase) override {
+        if (phase == engine::FramePhase::Render) {
+            notes.push_back("render");
+        }
+    }
+    void OnSceneLoaded() override {
+        notes.push_back("loaded");
+        foundFresh = world.Find("fresh") != nullptr;
+        logWhenLoaded = log;
+    }
+
+    const engine::World& world;
+    const Log& log;
+    Log notes;
+    Log logWhenLoaded; // the probes' log as it stood at the latest load
+    bool foundFresh = false;
 };
 
 class SceneLoadTest : public ::testing::Test {
@@ -44,6 +69,8 @@
         engine::SceneManager::Register("loads.second", [this](engine::World& built) {
             built.CreateGameObject("fresh")->AddComponent<Probe>(log, "fresh");
         });
+        // Added ahead of the first load, so the watcher hears of that one too.
+        watcher = &world.AddService<LoadWatcher>(world, log);
         engine::SceneManager::LoadScene("loads.first");
         // Carries out the load after this frame's updates. The keeper therefore exists but has not
         // been updated, and three further steps bring its count to exactly 3.
@@ -52,6 +79,7 @@
 
     Log log; // outlives the world, whose tear-down still logs
     engine::World world;
+    LoadWatcher* watcher = nullptr; // owned by the world
 };
 
 TEST_F(SceneLoadTest, SurvivorsKeepTheirStateAndTheRestIsReplaced) {
@@ -86,6 +114,55 @@
     EXPECT_EQ(keeper->updates, 5);
 }
 
+TEST_F(SceneLoadTest, ServicesHearOfALoadAfterTheSwapAndBeforeTheRender) {
+    // The fixture's own load, which builds no "fresh".
+    EXPECT_EQ(watcher->notes, (Log{"loaded", "render"}));
+    EXPECT_FALSE(watcher->foundFresh);
+
+    log.clear();
+    watcher->notes.clear();
+    engine::SceneManager::LoadScene("loads.second");
+    EXPECT_TRUE(watcher->notes.empty()) << "a request alone is not a load";
+    world.StepFixed();
+
+    EXPECT_EQ(watcher->notes, (Log{"loaded", "render"}));
+    EXPECT_TRUE(watcher->foundFresh);
+    EXPECT_EQ(Only(watcher->logWhenLoaded, "OnDestroy"), (Log{"local.OnDestroy"}));
+    // A service belongs to the world, not to the scene that was replaced.
+    EXPECT_EQ(world.FindService<LoadWatcher>(), watcher);
+
+    watcher->notes.clear();
+    world.StepFixed(2);
+    EXPECT_EQ(watcher->notes, (Log{"render", "render"}));
+}
+
+TEST_F(SceneLoadTest, RepeatedRequestsInOneFrameMakeOneLoad) {
+    log.clear();
+    watcher->notes.clear();
+
+    engine::SceneManager::LoadScene("loads.second");
+    engine::SceneManager::LoadScene("loads.second");
+    // The second step would show a load left over from the first.
+    world.StepFixed(2);
+
+    EXPECT_EQ(watcher->notes, (Log{"loaded", "render", "render"}));
+    EXPECT_EQ(Only(log, "Awake"), (Log{"fresh.Awake"}));
+    EXPECT_EQ(Only(log, "OnDestroy"), (Log{"local.OnDestroy"}));
+}
+
+TEST_F(SceneLoadTest, AFailedRequestDoesNotBlockTheNextLoad) {
+    watcher->notes.clear();
+
+    engine::SceneManager::LoadScene("loads.nowhere");
+    world.StepFixed();
+    engine::SceneManager::LoadScene("loads.second");
+    world.StepFixed();
+
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "loads.second");
+    EXPECT_NE(world.Find("fresh"), nullptr);
+    EXPECT_EQ(watcher->notes, (Log{"render", "loaded", "render"}));
+}
+
 TEST_F(SceneLoadTest, AChildMarkedToSurviveKeepsItsWholeTree) {
     engine::GameObject* holder = world.CreateGameObject("holder");
     engine::GameObject* marked = world.CreateGameObject("marked", &holder->transform());
@@ -113,6 +190,8 @@
     // nothing to build.
     EXPECT_NE(world.Find("local"), nullptr);
     EXPECT_TRUE(Only(log, "OnDestroy").empty());
+    // The one load noted is the fixture's; the failed request only adds its frame's render.
+    EXPECT_EQ(watcher->notes, (Log{"loaded", "render", "render"}));
 }
 
 TEST_F(SceneLoadTest, PendingDestroysOfReplacedObjectsAreDropped) {
